The Linux device watch can miss a device that was plugged in or removed. If the udev socket overflows while the listener is already reading a burst of notices, the loss goes unnoticed and no rescan follows, although an overflow that poll itself reports does get one. Notices still waiting when the watch gives up, because poll failed or the monitor closed, are dropped too. An overflow should bring a catch-up rescan whichever way it shows, after the waiting notices are read, and waiting notices should still count when the watch ends by itself. Otherwise the program shows stale devices.

The listener waits in poll, and when the monitor's socket has something, DrainNotices receives until udev_monitor_receive_device returns null. Each "add" or "remove" becomes a PostChange. After that, Listen looks at watched[0].revents, and if POLLERR is set it posts one more change, because the netlink socket reports ENOBUFS when notices came faster than they were read.

The weak point is that revents is a snapshot taken before the drain. It can only tell about an overflow that had already happened when poll returned. If the buffer fills while DrainNotices is running, the error comes out of a receive call instead: udev_monitor_receive_device returns null and errno is ENOBUFS. The while loop treats any null as an empty socket, so it simply ends.

That would be harmless if the next poll still showed POLLERR, but it does not. A pending socket error is cleared by the call that reports it, so the receive inside DrainNotices has used it up. The revents value in hand has no POLLERR, the next one has none either, and the catch-up rescan that the comment promises never happens.

In many bursts the mistake stays hidden. An overflow means the queue was full, so there are notices left to read, and any "add" or "remove" among them triggers a rescan that also finds the device whose notice was lost. The case that fails is a queue full of "change" notices, which "udevadm trigger" sends for every device. IsArrivalOrRemoval rightly ignores those, so nothing else makes up for the lost "add".

Take that case with numbers. Poll returns POLLIN, three "change" notices are queued, and an "add" for a disk is dropped for lack of room after the first one has been read. With the present lines, the first receive gives a "change", the second gives null with ENOBUFS, and the loop ends. POLLERR is not in revents, so nothing is posted. The next wake-up reads the other two "change" notices. onChange runs zero times for a disk that is there.

With the new lines, the second receive yields Receipt::NoticesLost, which sets noticesLost and keeps the loop going. The two remaining "change" notices are read and ignored, and the following receive finds the socket empty. At that point noticesLost is true, so PostChange is called once. onChange runs one time, and the rescan it starts can find the disk.

The second gap is at the end of the watch. Listen tests for POLLHUP and POLLNVAL before it drains, and returns at once. If poll returns POLLIN together with POLLHUP and one "remove" is queued, the present lines log that the monitor closed and post nothing. Calling DrainNotices before that test posts the one change and then logs and returns as today. The branch for a failed poll has the same flaw, so it drains as well before it returns.

In the failed-poll branch the order matters. The log message formats errno, and the receive calls overwrite errno, so the message has to come first. For POLLNVAL the additional drain is harmless: the receive on an invalid descriptor fails, ReceiveNotice maps that to NothingToRead, and the function returns. The branch for the stop eventfd stays as it is, because there the owner is destroying the watch and has no use for further changes.

The smallest repair would be an errno check after the while loop, with a second PostChange beside the POLLERR one. I prefer to give the result of one receive a name, because null has two meanings here and the loop must carry on for one of them. A small enum, Receipt, and a function, ReceiveNotice, put the errno reading in a single place, and DrainNotices becomes a switch over four plain cases.

ReceiveNotice sets errno to 0 before the call. libudev can probably return null without setting errno, for instance for a message it rejects, and a stale ENOBUFS from earlier would then look like a new overflow. Any null without ENOBUFS counts as NothingToRead. If something is in fact still queued after such a failed receive, poll reports POLLIN again straight away, so the ordinary loop picks it up.

The catch-up change should be posted last, after the socket is empty. As I understand netlink, once a socket has overflowed the kernel does not report each further loss until the queue has been emptied. A rescan posted as soon as the first ENOBUFS appears could therefore run before another silent loss. One posted after the drain covers all the losses up to that point, and one is enough however many notices were dropped.

I keep POLLERR as an input and do not rely on errno alone. It goes into DrainNotices as the starting value of noticesLost. When poll has already shown the overflow, the first receive normally reports ENOBUFS too, and both only set the same flag, so the two signs together still give one extra change and not two. What differs is the timing: that change now follows the queued notices, where today it comes before the ones left in the socket.

The number of calls for ordinary notices must not move. The main window and the command-line code both pass a callback to WatchDeviceChanges, and a test counts removals in one of its callbacks. Without an overflow, DrainNotices still posts once per "add" or "remove" and nothing for other actions. The loop cannot spin on an overflow either, since the receive that reports ENOBUFS also clears it.

A test should pin down two things: that an overflow during a read with only "change" notices left leads to exactly one call, and that a "remove" queued when the monitor closes still leads to one. Both are awkward to force from outside, because ReceiveNotice has internal linkage and the timing belongs to the kernel. Whether the existing test set-up can flood the socket has to be checked. At the least, a normal plug and unplug must give the same calls as before.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What one receive from the udev monitor gave.
+enum class Receipt {
+    ArrivalOrRemoval, // a notice that calls for a rescan
+    OtherNotice,      // a notice that does not, such as "change"
+    NoticesLost,      // the socket's buffer was full and the kernel dropped notices
+    NothingToRead,    // the socket is empty, or the receive failed: back to poll
+};
+
 // Which notices mean "a device came or went". Plugging the device in makes the kernel announce
 // "add" and "bind" for the USB device and its interfaces and "add" for the tty (a class device,
 // never bound, so it gets no "bind"); the data disk brings "add" for the disk and each partition.
@@ -26,6 +34,18 @@
 {
     const char* action = udev_device_get_action(device);
     return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
+// A null device means an empty socket (EAGAIN) as well as an overflow (ENOBUFS): errno tells them
+// apart. Reporting the overflow clears it, so the next poll does not show it as POLLERR any more
+// and the caller has to act on NoticesLost.
+Receipt ReceiveNotice(udev_monitor* monitor)
+{
+    errno = 0; // a null device need not come with an error of its own
+    const UdevHandle<udev_device> device{udev_monitor_receive_device(monitor)};
+    if (device)
+        return IsArrivalOrRemoval(device.get()) ? Receipt::ArrivalOrRemoval : Receipt::OtherNotice;
+    return errno == ENOBUFS ? Receipt::NoticesLost : Receipt::NothingToRead;
 }
 
 // A thread of its own waits on the monitor's socket and hands each notice to the GUI thread as a
@@ -70,29 +90,46 @@
                     continue;
                 wxLogMessage("Stopped watching for devices: poll failed (%s)",
                              wxSysErrorMsgStr(errno));
+                // After the message, as receiving overwrites errno: nobody reads the socket
+                // later, so the notices waiting in it are answered now.
+                DrainNotices(false);
                 return;
             }
             if (watched[1].revents)
                 return;
+            // POLLERR: the socket overflowed before this wake-up. Drained ahead of the check for
+            // a closed monitor, so that the notices that came before it closed still count.
+            DrainNotices((watched[0].revents & POLLERR) != 0);
             if (watched[0].revents & (POLLHUP | POLLNVAL)) {
                 wxLogMessage("Stopped watching for devices: the udev monitor closed");
                 return;
             }
-            DrainNotices();
-            // The netlink socket reports ENOBUFS (POLLERR) when notices came faster than they
-            // were read: some are lost, so one more rescan catches up.
-            if (watched[0].revents & POLLERR)
-                PostChange();
         }
     }
 
     // The socket is non-blocking: receives until it is empty, so that a burst of notices (a plug
     // brings several) is read in one wake-up.
-    void DrainNotices()
+    // When notices come faster than they are read, the netlink socket reports ENOBUFS and some are
+    // lost, either before the wake-up (the caller passes noticesLost) or during this loop. One more
+    // rescan catches up. It is posted last, once the socket is empty: until then the kernel may
+    // drop further notices without reporting it again.
+    void DrainNotices(bool noticesLost)
     {
-        while (UdevHandle<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
-            if (IsArrivalOrRemoval(device.get()))
+        for (;;) {
+            switch (ReceiveNotice(monitor.get())) {
+            case Receipt::ArrivalOrRemoval:
                 PostChange();
+                break;
+            case Receipt::OtherNotice:
+                break;
+            case Receipt::NoticesLost:
+                noticesLost = true;
+                break;
+            case Receipt::NothingToRead:
+                if (noticesLost)
+                    PostChange();
+                return;
+            }
         }
     }
 
